Scenario scripts can put a finger on an interface element and lift it again, but a finger placed by "hold" cannot move in between. A script therefore cannot use these steps to drag an item onto a slot, or to slide off a button before letting go. Both the timed "hold" and "release" should accept a "to", either an element's name or a screen point. The finger then travels there over "seconds" (0.5 by default) and is lifted there. Error messages for bad arguments should mention the new form. Existing scripts must behave as before.

At present a finger put down by "hold" never leaves the point where it landed. The timed form loops over its frames and sends `MoveTouch(at, finger)` with the same `at` each time, then calls `EndTouch` at that point. The untimed form stores the finger in `held`, and `Release` ends the touch at the stored `at`. A script has no way to tell either step about a second place, so it cannot test anything that depends on where the finger goes after the press.

The argument checks confirm this. `Hold` accepts the keys "element" and "seconds" and refuses any other, while `Release` accepts a plain string and nothing else. The gap is in what the steps can express, not in the input layer, because `MoveTouch` and `EndTouch` already take a position and a finger id. I only need to read a target and feed positions that change from frame to frame.

I extend the two existing steps instead of registering a new one. The driver's registry replaces an earlier entry when a name is registered again, so a new step with an obvious name such as "drag" could displace one that probably exists already. A "to" key also fits the way scripts use these steps: the finger belongs to an element, and the target describes where that finger ends up. Extending "release" as well as "hold" matters when the drop target appears only after the press, because the script can hold, wait for the target, and then release onto it.

The target can be a string or a point. A string goes through `ElementCentre`, the same lookup that finds the held element, so names and paths mean the same thing at both ends of the movement. Anything else goes to `ScriptDriver::ReadPoint`, which is declared to throw a `StepError` when the value is not a point. A screen point is useful for sliding off a button into empty space, where there is no element to name.

The movement is a straight line with one position per frame, computed with `Vec2::Lerp`. Take a timed hold on an element centred at (100, 50), with "seconds" 0.1 and a "to" centred at (400, 50). Today it fails with "hold: unknown key 'to' (element, seconds)". With the new lines, 0.1 seconds rounds to 6 frames and x goes through 150, 200, 250, 300, 350 and 400. The touch then ends at the target itself, so float rounding in the last interpolated position cannot shift the drop.

For a release, suppose the same element is held by an earlier step and the script says {"release": {"element": "Item", "to": "Slot"}}. Today `name` is the whole object, so the step fails with "release: expected the name of a held element, got" followed by the value. With the new lines the default 0.5 seconds gives 30 frames. If the slot is 300 pixels away, the finger moves 10 pixels per frame before it is lifted over the slot. The plain form {"release": "Item"} still ends the touch at the stored point, with no extra frames.

A very short time needs care. "seconds" may be 0, and then the frame count is 0, which is harmless for a finger that stays still. For a slide it would mean that the touch ends at a distant point without ever having moved, and a drag handler would probably miss it. So when "to" is present I use at least one frame. Without "to" the count stays as it is now, including 0.

The timed hold without a target can share the same sliding loop, because its target is simply `at`. Interpolating from a point to itself adds a zero offset, so every `MoveTouch` gets exactly the position it gets today, and the number of frames is the same. In `Hold` I resolve the target before `BeginTouch`, so an unknown name is refused before the finger goes down. "seconds" is still read where it is read now, after the first frame.

Both object forms need the same key check and the same reading of "seconds", so I put those in small helpers with the step's name in the message. The list of known keys in the message becomes (element, seconds, to), and the "expected" messages of both steps describe the new form. In "release", the object form requires both "element" and "to", since an object without a target would say no more than the plain name does. Such an object gets the "expected" message, as any object does today.

A test should pin down that a timed hold with "to" ends over the target, and that a release with "to" does the same and frees the name for another hold. It should cover a point target and "seconds" 0, where one moved position must still come before the end. It should also check that an unknown key is refused in both steps, and that a plain timed hold keeps its position and its frame count.

@@ -1,5 +1,6 @@
 #include "engine/driver/DriverUi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -64,21 +65,49 @@
     }
 }
 
+// The object forms of "hold" and "release" share their keys.
+void CheckKeys(const Json& args, const std::string& step) {
+    for (auto it = args.begin(); it != args.end(); ++it)
+        if (it.key() != "element" && it.key() != "seconds" && it.key() != "to")
+            throw StepError(step + ": unknown key '" + it.key() + "' (element, seconds, to)");
+}
+
+// Where a finger slides to: the centre of the element named, or a screen point [x, y].
+Vec2 SlideTarget(const Json& to) {
+    return to.is_string() ? ElementCentre(to.get<std::string>()) : ScriptDriver::ReadPoint(to, "to");
+}
+
+// The frames "seconds" stands for (0.5 s by default); a slide takes at least one, so that the
+// finger is seen moving before it is lifted.
+int FramesOf(const Json& args) {
+    const double seconds =
+        args.contains("seconds") ? ScriptDriver::ReadNumber(args["seconds"], "seconds", 0, 3600) : 0.5;
+    const int frames = static_cast<int>(std::lround(seconds / GameHost::kScriptFrame));
+    return args.contains("to") ? std::max(frames, 1) : frames;
+}
+
+// Moves a finger that is down along a straight line; with from == to it stays where it is.
+void Slide(ScriptDriver& d, int finger, Vec2 from, Vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+        d.host().input().MoveTouch(Vec2::Lerp(from, to, static_cast<float>(i) / frames), finger);
+        d.RunFrames(1);
+    }
+}
+
 // {"hold": NAME} puts a finger down on the element and keeps it there until {"release": NAME};
-// {"hold": {"element": NAME, "seconds": S}} holds it S seconds (0.5 by default) and lifts it.
+// {"hold": {"element": NAME, "seconds": S}} holds it S seconds (0.5 by default) and lifts it; with
+// "to": TARGET (an element's name or a screen point) it slides there meanwhile and is lifted there.
 void Hold(ScriptDriver& d, const Json& args, Fingers& held) {
     const bool timed = args.is_object();
     const Json name = timed && args.contains("element") ? args["element"] : args;
     if (!name.is_string())
-        throw StepError("hold: expected an element's name or {\"element\": NAME, \"seconds\": S}, got " +
-                        ScriptDriver::Shown(args));
-    if (timed)
-        for (auto it = args.begin(); it != args.end(); ++it)
-            if (it.key() != "element" && it.key() != "seconds")
-                throw StepError("hold: unknown key '" + it.key() + "' (element, seconds)");
+        throw StepError("hold: expected an element's name or {\"element\": NAME, \"seconds\": S, \"to\": TARGET}, "
+                        "got " + ScriptDriver::Shown(args));
+    if (timed) CheckKeys(args, "hold");
     const std::string element = name.get<std::string>();
     if (held.count(element)) throw StepError("hold: '" + element + "' is already held");
     const Vec2 at = ElementCentre(element);
+    const Vec2 to = timed && args.contains("to") ? SlideTarget(args["to"]) : at;
     const int finger = FreeFinger(held);
     Input& input = d.host().input();
     input.BeginTouch(at, finger);
@@ -87,23 +116,29 @@
         held[element] = Finger{finger, at};
         return;
     }
-    const double seconds =
-        args.contains("seconds") ? ScriptDriver::ReadNumber(args["seconds"], "seconds", 0, 3600) : 0.5;
-    const int frames = static_cast<int>(std::lround(seconds / GameHost::kScriptFrame));
-    for (int i = 0; i < frames; ++i) {
-        input.MoveTouch(at, finger);  // a finger that stays where it is
-        d.RunFrames(1);
-    }
-    input.EndTouch(at, finger);
+    Slide(d, finger, at, to, FramesOf(args));
+    input.EndTouch(to, finger);
     d.RunFrames(1);
 }
 
-void Release(ScriptDriver& d, const Json& name, Fingers& held) {
+// {"release": NAME} lifts the finger where it is; {"release": {"element": NAME, "to": TARGET,
+// "seconds": S}} first slides it to the target in S seconds (0.5 by default).
+void Release(ScriptDriver& d, const Json& args, Fingers& held) {
+    const bool slides = args.is_object() && args.contains("element") && args.contains("to");
+    const Json name = slides ? args["element"] : args;
     if (!name.is_string())
-        throw StepError("release: expected the name of a held element, got " + ScriptDriver::Shown(name));
+        throw StepError("release: expected the name of a held element or {\"element\": NAME, \"to\": TARGET, "
+                        "\"seconds\": S}, got " + ScriptDriver::Shown(args));
+    if (slides) CheckKeys(args, "release");
     auto it = held.find(name.get<std::string>());
     if (it == held.end()) throw StepError("release: '" + name.get<std::string>() + "' is not held");
-    d.host().input().EndTouch(it->second.at, it->second.id);
+    Vec2 at = it->second.at;
+    if (slides) {
+        const Vec2 to = SlideTarget(args["to"]);
+        Slide(d, it->second.id, at, to, FramesOf(args));
+        at = to;
+    }
+    d.host().input().EndTouch(at, it->second.id);
     held.erase(it);
     d.RunFrames(1);
 }
